A browser that OpenAddress starts is still tied to the program that opened it. It runs in the program's process group, so pressing Ctrl-C or Ctrl-Z in the terminal interrupts or stops the browser as well, and the user can lose open pages just by ending our program. Terminal signals meant for the program should no longer reach the opened browser. Also, if the output redirection, the signal settings or this separation cannot be set up, OpenAddress should start nothing and return false, rather than launch a browser that is only partly set up.

OpenAddress prepares a child with posix_spawn attributes and file actions, then starts it with posix_spawnp. The attributes give the child an empty signal mask and default signal handling, and the flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing mentions the process group, so the child inherits the group of the program. The destructor's comment says that whatever still runs is left to itself, but a process in our group is not left to itself while a terminal is attached.

The terminal driver sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground process group. Because the child's handlers are reset to their defaults, SIGINT ends it and SIGTSTP stops it, unless it installs handlers of its own. The opener usually hands the address to a browser that is already running, and then little is lost. When no browser is running yet, the new one is probably a descendant of the opener and shares its group, so it goes down with our program.

Take a program with pid 4100 that leads group 4100, and a child that gets pid 4180. Under the present lines the child is also in group 4100, so Ctrl-C delivers SIGINT to both. With POSIX_SPAWN_SETPGROUP in the flags and a group attribute of 0, the child becomes the leader of group 4180. The same Ctrl-C then reaches group 4100 only, and Ctrl-Z likewise suspends just the program.

The second weakness sits in the same preparation. The three addopen calls and the attribute setters all return an error number, and the present code drops every one of them. Suppose the addopen for descriptor 1 returns ENOMEM, which is 12 on Linux. Today that value vanishes, posix_spawnp can still return 0, and the browser writes into the program's standard output, which is exactly what the comment above those calls wants to prevent. If I add the process group in the same style, a failure there would go unnoticed too, and the browser would quietly stay tied to us.

So I carry one rc through the whole preparation. A small function handles the three redirects, another handles the signal settings and the group, and each stops at its first error and returns it. posix_spawnp runs only while rc is still 0. In the ENOMEM example rc stays 12, no child is started, and the existing rc != 0 check treats it like any other failed start. The header already promises false when the opener could not be started, so callers meet no new kind of result. Start-up calls OpenAddress for the home page without using the return value, so it needs no change.

I considered ignoring SIGINT and SIGTSTP in the child instead, but ignored signals survive exec. The browser and everything it launches would then inherit that odd state, and the code deliberately asks for default handling. POSIX_SPAWN_SETSID would also work and would cut the child off from the controlling terminal altogether. However, it came later and is missing on older systems, while POSIX_SPAWN_SETPGROUP has long been part of POSIX and is enough for the keyboard signals. Forking by hand and calling setpgid would mean giving up posix_spawnp for no gain.

The order of the clean-up matters. Both init calls still run before anything can skip the spawn, so the two destroy calls after it stay valid on each path, including the one where a redirect fails and the attributes are never filled in. I leave the results of the init calls alone. They probably only clear the structures on our platforms, and an object whose init failed must not be destroyed, so checking them would need a separate exit path.

A new process group does not change parenthood. The child is still ours, SIGCHLD still arrives when it ends, and waiting for it by pid works as before. That matters because the class promises to reap what it starts. A background group could be stopped if it read from the terminal, but the child's descriptor 0 is /dev/null, so ordinary reads from standard input do not touch the terminal.

A test should use a small opener that stays alive for a moment and records its process group, then check that this group is the opener's own pid and differs from getpgrp() in the test. It should also check that the address still arrives as the single argument and that the child is still reaped once it ends. The failing redirect is hard to provoke without replacing library functions, so I would rely on reading for that path. A missing opener program should still give false.

@@ -13,6 +13,37 @@
 
 namespace shell {
 
+namespace {
+
+// Points the child's standard descriptors at /dev/null: the browser's chatter must not mix
+// into the program's own output. Returns 0 or the number of the first error.
+int silence_child(posix_spawn_file_actions_t* actions) {
+    int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    return rc;
+}
+
+// The child starts with default signal handling, no blocked signals and a process group of its
+// own, so that Ctrl-C or Ctrl-Z in the program's terminal does not reach the browser.
+// Returns 0 or the number of the first error.
+int detach_child(posix_spawnattr_t* attr) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int rc = posix_spawnattr_setsigmask(attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &all);
+    // Group 0 stands for a new group led by the child itself.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(attr, 0);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(
+            attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    return rc;
+}
+
+}  // namespace
+
 AddressOpener::~AddressOpener() {
     // Whatever still runs is left to itself; its exit status is no longer wanted.
     reap();
@@ -26,25 +57,17 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The browser's chatter must not mix into the program's own output.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int rc = silence_child(&actions);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // The child starts with default signal handling and no blocked signals.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = detach_child(&attr);
     // The address is one argument of its own; it never passes through a shell.
     std::string program = opener_;
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    // A child that could not be set up as wanted is not started at all.
+    if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
